The AK47's magazine does not read as a curved magazine. Its two pieces stand apart where they should meet, and both slope back towards the grip instead of sweeping towards the muzzle. The pistol grip leans the wrong way too, with its foot ahead of its top. The magazine should be one continuous forward curve and the grip should rake back, so that the rifle is recognisable in the hand.

DrawAK47 places MagazineTop, MagazineCurve and Grip by their centres and gives each a raw Euler angle about X. The axes are left-handed with Y up and Z forward, so a positive turn about X carries the top of a box towards the muzzle and its foot towards the shooter. The magazine pieces use 15 and 35 degrees, which swings their feet backwards, although MagazineCurve is centred further forward than MagazineTop. The centres describe a forward curve and the angles describe the opposite. Grip has the same mistake mirrored: its -18 pushes the foot forward.

The numbers make the break plain. MagazineTop is centred at y -0.05, z 0.1 and is 0.07 high, so at 15 degrees the middle of its foot is near y -0.084, z 0.091. MagazineCurve is centred at y -0.105, z 0.125 and is 0.06 high, so at 35 degrees the middle of its top is near y -0.080, z 0.142. These two points should coincide, but they are about 0.05 apart along the barrel, which is the full depth of a piece. The foot of Grip is at about z -0.028, ahead of its centre at -0.04.

Flipping the three signs would nearly be enough, but the angle would remain easy to get wrong, and the joint would still depend on two centres worked out by hand. I prefer a small helper, Hang, which takes the middle of the top end and a lean whose sign is stated in terms of the gun: positive towards the muzzle, negative towards the stock. It returns the middle of the foot, so the second magazine piece starts from where the first one ends. Changing the sign inside Box would be wrong, because Stock passes -8 there and that angle correctly lowers its rear end.

With a lean of 15 from y -0.016, z 0.091, the foot of MagazineTop comes out near y -0.084, z 0.109, and MagazineCurve continues from there at 35. Two boxes that meet at a 20 degree bend leave a wedge open at the back, so I raise the second one by 0.009, just over what half the 0.05 depth needs at that bend. Its centre lands near y -0.099, z 0.126, close to the present one. Grip hangs from y -0.012, z -0.028 with a lean of -18, which keeps its centre almost in place and moves its foot to about z -0.053.

Part names, sizes, colours and creation order stay the same, so a lookup of these children by name still works. A test should draw the AK47 and transform the points half a unit above and below each cube's centre. It should check that the foot of MagazineTop is within about 0.01 of the top of MagazineCurve, that both magazine feet are further forward than their tops, and that the foot of Grip is further back than its top. Leaned parts on other weapons probably deserve the same check, but I keep this work to the AK47, where the broken curve shows the error most clearly.

@@ -31,6 +31,17 @@
 
 void Box(Transform& m, const char* name, Color c, Vector3 at, Vector3 size, Vector3 euler = {}) {
     Part(m, PrimitiveType::Cube, name, c, at, size, euler);
+}
+
+// A box hung below the gun by the middle of its top end. The lean is in degrees: above zero the foot
+// swings towards the muzzle, below zero towards the stock. Returns the middle of the foot, where a
+// further box can hang.
+Vector3 Hang(Transform& m, const char* name, Color c, Vector3 top, Vector3 size, float lean) {
+    const float radians = lean * engine::Mathf::Deg2Rad;
+    const Vector3 down{0.0f, -engine::Mathf::Cos(radians), engine::Mathf::Sin(radians)};
+    // A positive turn about X carries the top forward and so the foot back, hence the minus.
+    Box(m, name, c, top + down * (size.y / 2.0f), size, {-lean, 0.0f, 0.0f});
+    return top + down * size.y;
 }
 
 // A tube along the barrel: its centre, length and diameter.
@@ -96,9 +107,12 @@
     Tube(m, "GasTube", kSteel, {0.0f, 0.05f, 0.28f}, 0.2f, 0.02f);
     Tube(m, "Barrel", kSteel, {0.0f, 0.02f, 0.43f}, 0.18f, 0.018f);
     Box(m, "FrontSight", kSteel, {0.0f, 0.05f, 0.5f}, {0.008f, 0.03f, 0.01f});
-    Box(m, "MagazineTop", kSteel, {0.0f, -0.05f, 0.1f}, {0.028f, 0.07f, 0.05f}, {15.0f, 0.0f, 0.0f});
-    Box(m, "MagazineCurve", kSteel, {0.0f, -0.105f, 0.125f}, {0.028f, 0.06f, 0.05f}, {35.0f, 0.0f, 0.0f});
-    Box(m, "Grip", kPolymer, {0.0f, -0.05f, -0.04f}, {0.028f, 0.08f, 0.035f}, {-18.0f, 0.0f, 0.0f});
+    // The magazine sweeps forward in two pieces, the second hung from the foot of the first and
+    // raised a little into it, so that the bend leaves no notch at the back.
+    const Vector3 joint =
+        Hang(m, "MagazineTop", kSteel, {0.0f, -0.016f, 0.091f}, {0.028f, 0.07f, 0.05f}, 15.0f);
+    Hang(m, "MagazineCurve", kSteel, joint + Vector3{0.0f, 0.009f, 0.0f}, {0.028f, 0.06f, 0.05f}, 35.0f);
+    Hang(m, "Grip", kPolymer, {0.0f, -0.012f, -0.028f}, {0.028f, 0.08f, 0.035f}, -18.0f);
     Box(m, "Stock", kWalnut, {0.0f, -0.025f, -0.24f}, {0.04f, 0.07f, 0.3f}, {-8.0f, 0.0f, 0.0f});
 }
 
